The concurrency tests prove that a command waits for the lock holder only for `add`. `apply` changes HOME and `profile create` changes the profile store, but neither is checked against a held lock. The tests that race many `add` or `profile create` runs also pass if those runs never actually overlap. Please cover `apply` and `profile create` waiting while another process holds the repository, and check that a waiting creation keeps profiles the holder writes meanwhile. The racing tests should also fail if no run ever has to wait. Otherwise a locking regression could go unnoticed.

The test `ChangingCommandWaitsForTheLockHolderAndReadOnlyOnesDoNot` has a general name, but the only changing command it runs against a held lock is `add`. It opens the repository directory, takes `LOCK_EX` on it, starts `add` on a thread and polls until `someone_waits_for` reports a waiter. That is a good deterministic check, because it observes the waiting itself instead of guessing from timing. It says nothing about the other commands that write, though, and `apply` and `profile create` are the obvious two.

The two racing tests have a different weakness. Each one starts its threads and then goes straight on to join them. Nothing establishes that any run ever found the lock taken. On a slow or lightly parallel machine, the runs could pass through one after another, and the final state would look correct even if the program took no lock at all. The tests would then be passing by luck of scheduling, which is the case where a regression slips through.

Both gaps need the same thing: a way for this process to hold the lock, see that someone waits, and let go. At present that code sits inline in the `add` test as an `Fd`, a `flock` call, a `waiting` flag, a polling loop and a second `flock` call. Copying it into four more places would be noisy and easy to get slightly wrong. I therefore gather it in a small class, `HeldLock`, that takes the lock in its constructor and offers `gets_a_waiter()` and `release()`.

The polling keeps its present limits: at most 1000 rounds with 10 ms sleeps, so about ten seconds before it gives up. If a waiter shows up on the third look, the present loop sets `waiting` to true and stops after two sleeps, and `gets_a_waiter()` returns true at the same point. If no waiter ever appears, `waiting` stays false today and `gets_a_waiter()` returns false, so the `add` test fails with the same "add did not wait for the lock" message in both cases.

There is one hazard in the present code that the class should not carry over. The lock is released with `ASSERT_EQ(::flock(held.get(), LOCK_UN), 0)` while the `adding` thread is still joinable. A failed `ASSERT_EQ` returns from the test function, and destroying a joinable `std::thread` calls `std::terminate`, which would take the whole test binary down. `release()` uses `EXPECT_EQ`, so a failure is still recorded and the caller still reaches its `join()`.

Taking the lock also moves from `ASSERT_EQ` to `EXPECT_EQ`, because GoogleTest's fatal assertions cannot be used in a constructor. A failed `flock` still fails the test, but the body runs on and probably reports further failures. I accept that, since the first failure names the real cause and nothing is silently skipped.

I considered a class that also owns the thread and the `RunResult`, so that a test would only name the command to block. That would suit the single-command tests, but the racing tests start many threads against one lock and would not fit it. Keeping the class to the lock alone lets every test here use it, and the thread stays visible in each test, as it is in the `add` case.

For `apply`, the test needs something for the command to do. I write `common/.vimrc` into the repository with the content "mine\n" after `init`, so `.vimrc` does not exist in HOME yet. While the lock is held, `gets_a_waiter()` must return true and `home.exists(".vimrc")` must be false. After the release, the status must be 0, `.vimrc` must be a symbolic link, and reading it must give "mine\n". I use `exists` instead of `is_symlink` for the check under the lock because it catches anything at that path, including a dangling link.

For `profile create`, waiting is only half of what matters. A command could read the store, then wait, then write its stale copy back, and a pure waiting check would still pass. The test therefore creates `travel` against a held lock, confirms that the store still has its earlier content, and then writes a store holding `home` and `work` while the command is already waiting. `home_and_work_store()` from the test support produces exactly that content.

The values make the difference clear. If the command reads the store after it gets the lock, the final text contains `"home"`, `"work"` and `"travel"`. If it read the store before waiting, its write would hold `"travel"` without the two others, and the search for `"home"` would return `npos` and fail. The parallel creation test can only expose the same fault when two runs happen to interleave badly, so this version pins the behaviour down with a single run.

The holder also commits its store with `git add -A` and `git commit`, as `manage` does when it prepares a repository. Without that, the creation would start from a working tree with an uncommitted store, and how the program treats that is a separate question which I do not want this test to depend on. These calls use `EXPECT_EQ` as well, because the `creating` thread is still running at that point.

In the racing tests, the lock is taken before the first thread starts and released once a run waits for it. For `add`, there are two runs per file, and for profiles there are `k_profiles`, which is 16. Today, if all 16 creations happened to run strictly one by one, the test would pass without any contention. With the lock held first, at least one run has to block, and if none does, the test fails with a message saying so.

I deliberately wait for one waiter and not for all of them. How the kernel lists several waiters that also conflict with one another probably differs between versions, so a count could be unreliable. One waiter is enough to show that the lock is honoured, and every thread has already been created when the release happens, so the remaining runs arrive at about the same time. Waiting longer would also use up the 20-second limit that `RunOptions` puts on each child by default.

The existing checks on the final state stay as they are: the racing `add` test still looks at every file afterwards, and each profile creation must still exit with status 0. The `add` test keeps its terminal option, and it still verifies that HOME is untouched while the lock is held. I do not check the waiting notice for the two newly covered commands. Its wording is probably the same for them, but the point of these tests is the order of changes and not the text.

@@ -45,27 +45,46 @@
   return false;
 }
 
+// The repository's lock, held by this process the way another kestl process holds it, until
+// release() or the end of the scope.
+class HeldLock {
+ public:
+  explicit HeldLock(const Sandbox& home)
+      : fd_(::open(home.repo().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_EQ(::flock(fd_.get(), LOCK_EX), 0);
+  }
+
+  // Whether some process comes to wait for the lock. Polls at most 1000 times with 10 ms sleeps,
+  // about ten seconds, before giving up.
+  bool gets_a_waiter() const {
+    for (int i = 0; i < 1000; ++i) {
+      if (someone_waits_for(fd_.get())) {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // Lets the waiting processes go on. A failure does not end the test, so that the caller still
+  // joins the threads it started.
+  void release() const { EXPECT_EQ(::flock(fd_.get(), LOCK_UN), 0); }
+
+ private:
+  Fd fd_;
+};
+
 TEST(Concurrent, ChangingCommandWaitsForTheLockHolderAndReadOnlyOnesDoNot) {
   Sandbox home;
   ASSERT_EQ(home.kestl({"init"}).status, 0);
   home.write(".bashrc", "mine\n");
-  // Held the way another kestl process holds it.
-  const Fd held(::open(home.repo().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
+  const HeldLock held(home);
 
   RunResult added;
   // add blocks on the lock, so it runs on its own thread; a tty is needed for the waiting notice,
   // whose "\r\n" ending is checked later.
   std::thread adding([&] { added = home.kestl({"add", ".bashrc"}, {.tty = true}); });
-  bool waiting = false;
-  // Polls at most 1000 times with 10 ms sleeps, about ten seconds, before giving up.
-  for (int i = 0; i < 1000 && !waiting; ++i) {
-    waiting = someone_waits_for(held.get());
-    if (!waiting) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  EXPECT_TRUE(waiting) << "add did not wait for the lock";
+  EXPECT_TRUE(held.gets_a_waiter()) << "add did not wait for the lock";
   EXPECT_FALSE(home.is_symlink(".bashrc"))
       << "add changed HOME while another process held the lock";
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -74,7 +93,7 @@
     EXPECT_EQ(home.kestl(args).status, 0) << args.front() << " waited or failed";
   }
 
-  ASSERT_EQ(::flock(held.get(), LOCK_UN), 0);
+  held.release();
   adding.join();
   EXPECT_EQ(added.status, 0) << added.out;
   // The notice names the holder's pid, which is this test process because it took the lock itself.
@@ -86,6 +105,49 @@
   EXPECT_EQ(home.read(".bashrc"), "mine\n");
 }
 
+TEST(Concurrent, ApplyWaitsForTheLockHolder) {
+  Sandbox home;
+  ASSERT_EQ(home.kestl({"init"}).status, 0);
+  home.write(home.repo() / "common/.vimrc", "mine\n");
+  const HeldLock held(home);
+
+  RunResult applied;
+  std::thread applying([&] { applied = home.kestl({"apply"}); });
+  EXPECT_TRUE(held.gets_a_waiter()) << "apply did not wait for the lock";
+  EXPECT_FALSE(home.exists(".vimrc")) << "apply changed HOME while another process held the lock";
+
+  held.release();
+  applying.join();
+  EXPECT_EQ(applied.status, 0) << applied.err;
+  EXPECT_TRUE(home.is_symlink(".vimrc"));
+  EXPECT_EQ(home.read(".vimrc"), "mine\n");
+}
+
+TEST(Concurrent, ProfileCreationWaitsAndKeepsWhatTheLockHolderWrote) {
+  Sandbox home;
+  ASSERT_EQ(home.kestl({"init"}).status, 0);
+  const stdfs::path store = home.repo() / ".kestl/profiles.json";
+  const std::string before = home.read(store);
+  const HeldLock held(home);
+
+  RunResult created;
+  std::thread creating([&] { created = home.kestl({"profile", "create", "travel"}); });
+  EXPECT_TRUE(held.gets_a_waiter()) << "profile create did not wait for the lock";
+  EXPECT_EQ(home.read(store), before);
+  // The holder changes the store while the command already waits; a copy read earlier is stale.
+  home.write(store, home_and_work_store());
+  EXPECT_EQ(repo_git(home, {"add", "-A"}).status, 0);
+  EXPECT_EQ(repo_git(home, {"commit", "-q", "-m", "holder"}).status, 0);
+
+  held.release();
+  creating.join();
+  EXPECT_EQ(created.status, 0) << created.err;
+  const std::string after = home.read(store);
+  for (const std::string name : {"home", "work", "travel"}) {
+    EXPECT_NE(after.find("\"" + name + "\""), std::string::npos) << after;
+  }
+}
+
 TEST(Concurrent, RacingAddsOfTheSameFilesLoseNothing) {
   Sandbox home;
   ASSERT_EQ(home.kestl({"init", "--no-git"}).status, 0);
@@ -94,6 +156,8 @@
     home.write(".file" + std::to_string(i), "content " + std::to_string(i) + "\n");
     home.write(".dir" + std::to_string(i) + "/a/b", "deep " + std::to_string(i) + "\n");
   }
+  // Held until a run waits, so that the race cannot pass without any contention.
+  const HeldLock held(home);
   std::vector<std::thread> runs;
   // Two identical runs per file race each other; their statuses are not checked, only the final
   // state of HOME.
@@ -104,6 +168,8 @@
       });
     }
   }
+  EXPECT_TRUE(held.gets_a_waiter()) << "no add waited for the lock";
+  held.release();
   for (std::thread& run : runs) {
     run.join();
   }
@@ -121,6 +187,8 @@
   Sandbox home;
   ASSERT_EQ(home.kestl({"init"}).status, 0);
   constexpr int k_profiles = 16;
+  // Held until a run waits, so that the creations cannot pass without any contention.
+  const HeldLock held(home);
   std::vector<std::thread> runs;
   for (int i = 0; i < k_profiles; ++i) {
     runs.emplace_back([&home, i] {
@@ -128,6 +196,8 @@
       EXPECT_EQ(r.status, 0) << r.err;
     });
   }
+  EXPECT_TRUE(held.gets_a_waiter()) << "no profile create waited for the lock";
+  held.release();
   for (std::thread& run : runs) {
     run.join();
   }
